Writing the file list as CSV or TSV makes a row's column texts twice whenever a field needs quoting or escaping: once for the line, which is then thrown away, and once more to find the field boundaries. A single folder with a comma in its name puts all of its files on that slower route in CSV.

For a found file whose name or folder holds a separator, quote, backslash or line end, or would be quoted as a formula, the exporter should reuse the texts it has already made. The exported bytes must stay exactly as they are.

`DelimitedExporter::appendRow` first lets `mTexts.appendRow` write the whole row into `out` with the real separator. It then scans the result, and if it finds exactly seven separators, no other special byte and no formula start, the line stays. In any other case `out.resize(start)` drops the line, and the same eight texts are made again into `mScratch` with NUL bytes between them. So the texts of such a row are complete before they are discarded, and the second pass exists only to learn where each text ends.

In CSV the rows affected are ordinary ones: a name with a comma, a name that begins with a hyphen under `CsvFormulas::Quote`, or any file below a folder with a comma in its path. In TSV a backslash in a name is enough. I don't expect the second pass to be dramatically expensive, because `RowTexts` keeps the texts of the last two time stamps. It is still avoidable work in a path that is written around millions of short rows.

The boundaries can nearly always be recovered from the line itself. The name and the folder are the two texts a file's creator controls, and `RowTexts` writes both as their plain bytes, so `row.name.size()` and `row.folder.size()` say where they end, whatever they contain. The remaining six texts are size, attribute letters, dates and sort keys, which rarely hold a comma or a tab. I can therefore walk the line column by column, taking the name and the folder by length and the others up to the next separator.

The walk must never accept a wrong split, and counting separators shows that it doesn't. It succeeds only if the name and folder match, each column but the last ends at a separator, and the last one runs to the end of the line. It then accounts for seven separators plus those inside the name and the folder. If a date text also held one, the line would contain more than that, so some check has to fail. `splitLine` then returns false and its `fields` are not used.

Take a CSV row with the name "a, b.txt", size 5, folder "/x/" and dates without commas. Today the scan counts eight separators instead of seven, so the line is dropped and the row is made again with NULs. With `splitLine`, the name takes the first 8 bytes, the byte after it is the separator, and the size field becomes "5". Both routes hand the same eight fields to `appendDelimitedRecord`, and the record starts with `"a, b.txt",5,`.

Now take the date pattern "d, yyyy" with both dates on 3 May 2024. The created text "3, 2024" is cut at its own comma, so the walk takes "3" as created and " 2024" as modified. It then expects "/x/" where the line has "3, ", the comparison fails and the answer is false. That row goes to the existing loop over `appendColumn`, which records the bounds directly and does not care what the texts contain.

That loop is also why I drop the NUL version instead of keeping it as a middle step. Once the common rows are split from the line, it would serve only rows with a separator in some other text and rows given texts one by one, and the loop already covers both. Two routes are easier to reason about than three. Rows with a comma in the date pattern will call `appendColumn` eight times each, which is probably close in cost to the NUL pass because of the kept time stamps.

Rows given their own texts need an explicit rule. When `textMask` is not 0, the File or Directory column may show something other than `row.name` or `row.folder`, so the lengths prove nothing. `splitLine` returns false for them at once. An empty name needs no special case: its end is the start of the line, where the separator has to stand. Unknown values only give empty fields, which split normally.

The order of operations matters, because `line` is a view into `out`. The line has to be copied into `mScratch` before `out.resize(start)`, and the fields must point into that copy, since the record is written over the same place in `out`. The copy reuses the capacity of `mScratch`, so it should rarely allocate. `fields[8]` still takes `row.hash`, so the optional ninth column is unaffected. The helper uses `std::min`, so I include `<algorithm>`, which also declares the `std::copy` used for the header captions.

Tests should pin the bytes, not the route. Useful rows are a name with commas, a folder with a comma, both together, a name with a quote or a line feed, a name starting with "=", and for TSV a name with a tab and a backslash. Each is worth running with and without the hash column. A date pattern containing the separator and a row with its own texts should be there too, since they exercise the fallback. Comparing each result with `appendDelimitedRecord` over texts from `appendColumn` gives an independent expectation.

@@ -2,6 +2,7 @@
 // Dirlix Pro: CSV and TSV.
 #include "output/DelimitedExport.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dirlix {
@@ -30,6 +31,32 @@
 // The first bytes a spreadsheet reads as the start of a formula (OWASP's list for CSV injection).
 constexpr ByteSet kFormulaStart("=+-@\t\r");
 constexpr ByteSet kTsvSpecial("\\\t\n\r");
+
+// Cuts @p line, the eight column texts of @p row with @p separator between them, back into the
+// texts. The name and the folder may hold the separator, since the row tells how long they are.
+// Returns false, with nothing of use in @p fields, when another text holds it or when the row was
+// given texts of its own.
+bool splitLine(std::string_view line, char separator, const Row& row, std::array<std::string_view, 9>& fields)
+{
+    if (row.textMask != 0)
+        return false;
+    std::size_t from = 0;
+    for (int column = ColFile; column <= ColModifiedKey; ++column) {
+        const bool known = column == ColFile || column == ColDirectory;
+        const std::string_view text = column == ColFile ? row.name : row.folder;
+        if (known && line.substr(from, text.size()) != text)
+            return false;
+        const std::size_t end = known ? from + text.size() : std::min(line.find(separator, from), line.size());
+        // Every text but the last ends at a separator, the last one at the end of the line. A
+        // separator too many, in a date say, always breaks this rule somewhere.
+        const bool atEnd = end == line.size();
+        if (column == ColModifiedKey ? !atEnd : atEnd || line[end] != separator)
+            return false;
+        fields[std::size_t(column - 1)] = line.substr(from, end - from);
+        from = end + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,8 +128,8 @@
 bool DelimitedExporter::appendRow(std::string& out, const Row& row, std::string& /*error*/)
 {
     // Most rows need no quoting or escape: their texts go straight into the line as the columns
-    // output writes them, and a row is made again field by field only when a text holds a
-    // separator or a special byte.
+    // output writes them. When a text does need it, the texts are cut out of that same line; they
+    // are made again, column by column, only when the line does not tell where each one ends.
     const char separator = mForm == Delimited::Csv ? ',' : '\t';
     const ByteSet& special = mForm == Delimited::Csv ? kCsvSpecial : kTsvSpecial;
     const std::size_t start = out.size();
@@ -128,19 +155,13 @@
             out.insert(out.size() - 1, 1, '\r');
         return true;
     }
+
+    // The record takes the place of the line in the output, so the fields view a copy of the line.
+    mScratch.assign(line);
     out.resize(start);
-
-    // The eight texts are made in one go, each ended by a NUL: no name, folder or date text of a
-    // found file holds one. A row whose own texts do (a row given texts one by one) is made
-    // column by column instead.
-    mScratch.clear();
-    mTexts.appendRow(mScratch, row, '\0', '\0');
     std::array<std::string_view, 9> fields;
     fields[8] = row.hash;
-    std::size_t count = 0, from = 0;
-    for (std::size_t end; count < 8 && (end = mScratch.find('\0', from)) != std::string::npos; from = end + 1)
-        fields[count++] = std::string_view(mScratch).substr(from, end - from);
-    if (count != 8 || from != mScratch.size()) {
+    if (!splitLine(mScratch, separator, row, fields)) {
         mScratch.clear();
         std::array<std::size_t, 9> bounds{};
         for (int column = ColFile; column <= ColModifiedKey; ++column) {
